Each throwing stub in the archive layer spells its own name twice: once in its definition and again as a string literal that becomes the error text. Nothing ties the two together, so a renamed or copied stub can throw an EArchiveError naming the wrong operation, and the compiler stays silent. That text is all that tells a developer which operation is missing. Please make the reported name follow from the function itself, so that it is written once. The messages thrown today, the exception type and the stubs that do nothing must stay exactly as they are.

Every throwing stub here has the same shape: a signature, then a call to NotImplemented with a string literal that repeats the function's name. NotImplemented appends " not implemented" to that literal and throws EArchiveError. There are seventeen such calls, counting both NextFile overloads, and in each of them the literal equals the unqualified name of the function around it. So the messages are right today. The weakness is that their correctness depends on someone typing the same word twice on one line.

This matters because of how such lines get maintained. A new stub is most easily made by copying a neighbour, and a function can be renamed by a tool that leaves string literals alone. In both cases the code still compiles, and the exception then blames the wrong operation. Callers such as the import and export code reach several reader operations in a row, for example OpenDirectory and then FindMember, so a wrong name in the text would send whoever debugs it to the wrong function.

The language already supplies the name I need. Inside a function body, __func__ is a predefined static character array holding the function's name, and it converts to the const char* that NotImplemented takes. Each stub can therefore pass __func__, and the helper's logic stays as it is. I only rename its parameter from what to operation, since what says little next to an exception class that has its own what(), and I mend the comment to say where the name comes from. The helper stays [[noreturn]], so the stubs with return types still need no return statement.

I considered a defaulted std::source_location parameter, which would leave the call sites with no argument at all. Its function_name() commonly returns the full signature, including the return type and parameters, so the messages would change or I would have to parse the name back out. A macro that generates whole stubs would remove more text, but the signatures differ in return type, constness and parameters, and the definitions would become harder to search for. Passing __func__ is the smallest step that removes the duplicated knowledge.

Take FindMember("mimetype") as an example. Under the present lines NotImplemented receives the literal "FindMember" and the exception's what() is "FindMember not implemented". Under the new lines __func__ is "FindMember" in that body, so what() is the same text. Now suppose someone renames DirExists to FolderExists in its declaration, definition and callers, but overlooks the literal. The present form would still throw "DirExists not implemented", whereas the new form would throw "FolderExists not implemented".

The constructor is the case I look at most closely. The C++ standard leaves the exact string in __func__ to the implementation, but GCC and Clang give the unqualified name, which for the TDirSearch constructor is "TDirSearch", the same as its literal. Member functions likewise get no class prefix, so OpenArchive does not become TArchiveReader::OpenArchive. The two NextFile overloads report the same name as each other, exactly as they do now. One limit is worth remembering: inside a lambda, __func__ names the lambda's call operator, so the call has to sit directly in the stub's body, as all of these do. The array has static storage duration and std::string copies it anyway, so lifetime is no concern.

Nothing outside these lines has to change, because the signatures and the exception type are untouched. CloseArchive, ApplyExternalAttributes and SetFileTime never call the helper and keep their empty bodies. A test should pin down the full what() text for one member function, one free function and the TDirSearch constructor, since those are the three kinds of function whose __func__ a compiler might conceivably format differently. Comparing the whole string, rather than searching for the name within it, would also catch a qualified name or a full signature creeping in.

@@ -16,10 +16,11 @@
 
 namespace {
 // Marked [[noreturn]], so the stubs with return types need no return statement after calling it.
-// The message is the operation's name followed by "not implemented".
-[[noreturn]] void NotImplemented(const char* what)
+// Each throwing stub passes __func__, its own unqualified name, directly from its body; the message
+// is that name followed by "not implemented".
+[[noreturn]] void NotImplemented(const char* operation)
 {
-    throw EArchiveError(std::string(what) + " not implemented");
+    throw EArchiveError(std::string(operation) + " not implemented");
 }
 } // namespace
 
@@ -29,37 +30,37 @@
 
 TArchiveReader::TArchiveReader() = default;
 TArchiveReader::~TArchiveReader() = default;
-void TArchiveReader::ReadDirectory() { NotImplemented("ReadDirectory"); }
-void TArchiveReader::OpenDirectory() { NotImplemented("OpenDirectory"); }
+void TArchiveReader::ReadDirectory() { NotImplemented(__func__); }
+void TArchiveReader::OpenDirectory() { NotImplemented(__func__); }
 // Nothing in these bodies fills m_members, so Count and Member see only what its default
 // construction gives. Member indexes it without the range test used elsewhere.
 std::size_t TArchiveReader::Count() const { return m_members.Count(); }
 const TZipHeaderInfo& TArchiveReader::Member(std::size_t i) const { return m_members[i]; }
-const TZipHeaderInfo* TArchiveReader::FindMember(std::string_view) const { NotImplemented("FindMember"); }
-std::string TArchiveReader::ExtractToMemory(const TZipHeaderInfo&, std::uint64_t) { NotImplemented("ExtractToMemory"); }
-void TArchiveReader::ExtractToSink(const TZipHeaderInfo&, const std::function<void(const char*, std::size_t)>&, std::uint64_t) { NotImplemented("ExtractToSink"); }
-int TArchiveReader::ExtractMembers() { NotImplemented("ExtractMembers"); }
+const TZipHeaderInfo* TArchiveReader::FindMember(std::string_view) const { NotImplemented(__func__); }
+std::string TArchiveReader::ExtractToMemory(const TZipHeaderInfo&, std::uint64_t) { NotImplemented(__func__); }
+void TArchiveReader::ExtractToSink(const TZipHeaderInfo&, const std::function<void(const char*, std::size_t)>&, std::uint64_t) { NotImplemented(__func__); }
+int TArchiveReader::ExtractMembers() { NotImplemented(__func__); }
 void TArchiveReader::CloseArchive() {}
-ArchiveFile& TArchiveReader::OpenArchive() { NotImplemented("OpenArchive"); }
-std::uint64_t TArchiveReader::DataOffset(TZipHeaderInfo&) { NotImplemented("DataOffset"); }
+ArchiveFile& TArchiveReader::OpenArchive() { NotImplemented(__func__); }
+std::uint64_t TArchiveReader::DataOffset(TZipHeaderInfo&) { NotImplemented(__func__); }
 // OnProgress is never called here, so no work can be cancelled through the callback.
 void TArchiveReader::CheckCancel(std::uint64_t, std::uint64_t) const {}
 void TArchiveReader::ClearDirectory() {}
 
-bool IsWildcard(std::string_view) { NotImplemented("IsWildcard"); }
-bool WildcardMatch(std::string_view, std::string_view) { NotImplemented("WildcardMatch"); }
+bool IsWildcard(std::string_view) { NotImplemented(__func__); }
+bool WildcardMatch(std::string_view, std::string_view) { NotImplemented(__func__); }
 // The constructor throws, so no TDirSearch is ever completed, and both NextFile overloads throw as
 // well.
-TDirSearch::TDirSearch(const std::filesystem::path&, std::uint32_t, bool, const std::string&) { NotImplemented("TDirSearch"); }
+TDirSearch::TDirSearch(const std::filesystem::path&, std::uint32_t, bool, const std::string&) { NotImplemented(__func__); }
 TDirSearch::~TDirSearch() = default;
-std::string TDirSearch::NextFile(TSearchRec&) { NotImplemented("NextFile"); }
-std::string TDirSearch::NextFile() { NotImplemented("NextFile"); }
-bool DirExists(const std::filesystem::path&) { NotImplemented("DirExists"); }
-void ForceDirs(const std::filesystem::path&) { NotImplemented("ForceDirs"); }
-std::string StripTrailingBackslash(const std::string&) { NotImplemented("StripTrailingBackslash"); }
+std::string TDirSearch::NextFile(TSearchRec&) { NotImplemented(__func__); }
+std::string TDirSearch::NextFile() { NotImplemented(__func__); }
+bool DirExists(const std::filesystem::path&) { NotImplemented(__func__); }
+void ForceDirs(const std::filesystem::path&) { NotImplemented(__func__); }
+std::string StripTrailingBackslash(const std::string&) { NotImplemented(__func__); }
 // Attributes and times are left as the file system set them when the file was written.
 void ApplyExternalAttributes(const std::filesystem::path&, std::uint8_t, std::uint32_t, bool) {}
 void SetFileTime(const std::filesystem::path&, std::time_t) {}
-void ExtractPackage(const std::filesystem::path&, const std::filesystem::path&, const std::vector<std::string>&) { NotImplemented("ExtractPackage"); }
+void ExtractPackage(const std::filesystem::path&, const std::filesystem::path&, const std::vector<std::string>&) { NotImplemented(__func__); }
 
 } // namespace archive
